Several cases in the site-question tests change the settings file and then undo the change by hand, each in its own way. Some of these repairs are skipped when a check fails midway, so the next case runs against a wrong host. Others do not restore the file exactly. The settings file should be back to its starting content, byte for byte, after every case and data row, whether it passed or failed, and the tests should check this. They should also show that one site object follows the settings file from one running site double to another and back.

The cases in this class share one setting.ini in a temporary directory. initTestCase writes the double's addresses into it, and the site class and Endpoints read those addresses whenever they need them. The file is therefore shared state between cases, and four of the existing cases change it. Each of the four carries its own repair code, and the repairs do not agree with each other.

The most serious weakness is in unreachableSiteAnswersNothing. It copies the settings file to saved.ini, points the real file at a double that it then stops, asks its questions, and renames the copy back in its last two lines. QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(!y.IsLoggedIn()) fails, the rename never runs, and the file keeps naming a port that nobody listens on. Any later case that fetches a page then probably fails too, and the report shows several failures for one cause.

endpointsFollowTheSettingsFileAtOnce has the same flaw on a smaller scale. It writes a made-up ItemUrl and compares an address, and only after a second comparison does it write the saved value back. If the first comparison fails, the made-up host stays in the file.

endTimeFromTheWebApi and editHost avoid that trap by storing the answer in got and restoring before they compare. Their repairs are still inexact. editHost reads savedPrefix and savedSuffix with an empty default and always writes both back. Suppose the file has no EditHostSuffix key. savedSuffix is then an empty string, and the write back leaves the key present with an empty value. IniFile::ValueExists answers false for that key before the row and true after it. endTimeFromTheWebApi makes the opposite choice: it deletes AppId when the saved value is empty, so a key that was present with an empty value would disappear.

Both inexact repairs come from working through ReadString, which cannot tell an absent key from an empty one when the default is empty. IniFile also drops a pair of enclosing quotes when it reads a value. Restoring the file's bytes avoids these questions altogether, so I keep the content in m_settings once initTestCase has written the double's keys, and I write exactly those bytes back.

The question is then when to write them back. A small guard object in each case would survive an early return, but each new case would have to remember to create one. Qt Test already offers a better place: it calls a private slot named cleanup after every test function and after every data row, including those that failed. With the restore there, a case may change the file freely and needs no repair code of its own.

I choose cleanup over init because of the order in which Qt Test works. It calls a case's _data function before it calls init for the first row. The data function of endTimeFromTheWebApi reads AppId from the settings file, so a restore in init would come too late for it. With cleanup, the file is already restored when the next data function starts.

The restore itself is an ordinary member function, restoreSettings, declared above the private slots. Under private slots, Qt Test would run it as a case. It opens the file, truncates it, writes m_settings and then compares what is on disk with m_settings, so an incomplete restore is reported. A failed check inside it returns only from the helper but still marks the running case as failed, just as useFixture does. Writing the file behind IniFile's back should be safe, because IniFile documents that reads see what is on disk at that moment, and its cache is tied to the file's bytes.

Some cases also need the original file in the middle of their work. The endpoints case wants ItemUrl back before it checks FeedbackUrl, and it can call restoreSettings there. I add a check that the item page address starts with the double's base address again, so the case also shows that Endpoints notices the restored file.

unreachableSiteAnswersNothing loses the copy and the rename. In their place I set the normal fixture, restore the settings and ask the same htmlYahoo object for the end time of b500. The fixture's list gives 5月1日 9時5分, so the answer must be 05月01日 09時05分. This rules out an object that keeps answering nothing after one failed request. I ask for the end time and not for the user because this case has just called Logout, and the end time comes from the public web API, which should not depend on a session.

A new case, questionsGoToTheDoubleTheSettingsName, covers a move between two running doubles. The second double has a session for buyer_3 and gives b500 the API end time 12月 25日 23時 59分. One htmlYahoo object first answers buyer_1 and 05月01日 09時05分. After the second double writes its keys, the same object must answer buyer_3 and 12月25日 23時59分. After restoreSettings it must give the first pair again. This follows from the documented promises that each question fetches its page anew and that hosts are read at the moment of use. I place it ahead of the logout case, so that no earlier logout or form login can influence which user it sees.

The restore needs a test of its own, because a broken cleanup would otherwise go unnoticed until some other case failed. settingsChangesEndWithTheirRow has four rows. Each row first requires the file to equal m_settings, then writes the text "changed" under one key, confirms that the write reached the disk, and deliberately leaves it there. Without a working cleanup, the second row would find the first row's ItemUrl and fail on its first comparison. The last row uses a key that the program has no meaning for, which shows that an added line disappears as well as a changed one.

The existing expectations of endTimeFromTheWebApi and editHost stay as they are. Both can now compare the result directly, because a failed comparison no longer costs the restore. In endTimeFromTheWebApi I keep the condition that writes AppId only when the row's value is not empty, since the file may well have no such key, and an empty value might not mean the same as an absent one. editHost still deletes both keys first, so that its rows with an empty prefix test the built-in rule.

The comment above the class says that each case puts back what it changed. That becomes false, so it now names cleanup() as the place where this happens. The cost is one small file write and one read per row, which is negligible next to the HTTP requests in these cases.

@@ -31,7 +31,8 @@
 
 // Asks the site class and Endpoints questions against one site double. The double is re-fixtured
 // per case. Each case also reads from or writes to the settings file in a temporary working
-// directory, and puts back what it changed.
+// directory. A case need not undo its changes to that file: cleanup() puts the file back after
+// every case and data row, passed or failed.
 class TestHtmlYahoo : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,26 @@
     QTemporaryDir m_dir;
     // Started once in initTestCase. Cases swap its fixture through useFixture.
     SiteDouble m_site;
+    // The settings file's bytes as initTestCase left them, with every host naming m_site.
+    QByteArray m_settings;
+
+    // The settings file's bytes as they are on disk now; empty when it cannot be read.
+    static QByteArray settingsOnDisk()
+    {
+        QFile file(Tessaly::SettingFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the settings file back byte for byte, so that absent keys are absent again and not
+    // merely empty. As in useFixture, a failed check returns only from this helper.
+    void restoreSettings()
+    {
+        QFile file(Tessaly::SettingFilePath());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QCOMPARE(file.write(m_settings), qint64(m_settings.size()));
+        file.close();
+        QCOMPARE(settingsOnDisk(), m_settings);
+    }
 
     // One logged-in account (through the fixture's session) with one won
     // auction; changes go on top.
@@ -84,6 +105,15 @@
         // Writes the double's address and keys into the settings file, which the site class and
         // Endpoints read.
         QVERIFY2(m_site.writeSiteKeys(Tessaly::SettingFilePath()), qPrintable(m_site.errorString()));
+        m_settings = settingsOnDisk();
+        QVERIFY(!m_settings.isEmpty());
+    }
+
+    // Runs after every case and every data row, also after a failed one. It is not init(),
+    // because a _data function that reads the settings runs before init().
+    void cleanup()
+    {
+        restoreSettings();
     }
 
     // ---- against the site double ---------------------------------------
@@ -122,6 +152,62 @@
         QCOMPARE(z.CurrentUserId(), QStringLiteral("buyer_1"));
         QVERIFY(z.NeedsPasswordReconfirm());
         QCOMPARE(z.ConfirmUserId, QStringLiteral("山田①商店"));
+    }
+
+    // The hosts are read at each question, so one object follows the settings file from one
+    // running double to another and back.
+    void questionsGoToTheDoubleTheSettingsName()
+    {
+        useFixture(fixture());
+        // The second double has another account in its session and another end time for b500.
+        QJsonObject f = fixture();
+        QJsonArray accounts = f.value(QStringLiteral("accounts")).toArray();
+        QJsonObject acc = accounts.at(0).toObject();
+        QJsonArray won = acc.value(QStringLiteral("won")).toArray();
+        QJsonObject a = won.at(0).toObject();
+        a.insert(QStringLiteral("apiEndTime"), QStringLiteral("12月 25日 23時 59分"));
+        won[0] = a;
+        acc.insert(QStringLiteral("id"), QStringLiteral("buyer_3"));
+        acc.insert(QStringLiteral("won"), won);
+        accounts[0] = acc;
+        f.insert(QStringLiteral("accounts"), accounts);
+        f.insert(QStringLiteral("session"), QStringLiteral("buyer_3"));
+        SiteDouble other;
+        QVERIFY2(other.start(f), qPrintable(other.errorString()));
+
+        htmlYahoo y;
+        QCOMPARE(y.CurrentUserId(), QStringLiteral("buyer_1"));
+        QCOMPARE(y.EndTimeOf(QStringLiteral("b500")), QStringLiteral("05月01日 09時05分"));
+
+        QVERIFY2(other.writeSiteKeys(Tessaly::SettingFilePath()), qPrintable(other.errorString()));
+        QCOMPARE(y.CurrentUserId(), QStringLiteral("buyer_3"));
+        QCOMPARE(y.EndTimeOf(QStringLiteral("b500")), QStringLiteral("12月25日 23時59分"));
+
+        restoreSettings();
+        QCOMPARE(y.CurrentUserId(), QStringLiteral("buyer_1"));
+        QCOMPARE(y.EndTimeOf(QStringLiteral("b500")), QStringLiteral("05月01日 09時05分"));
+    }
+
+    void settingsChangesEndWithTheirRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("item host") << "ItemUrl";
+        QTest::newRow("edit host prefix") << "EditHostPrefix";
+        QTest::newRow("application ID") << "AppId";
+        // A key the program does not know must go away again too.
+        QTest::newRow("unknown key") << "NotAKey";
+    }
+    void settingsChangesEndWithTheirRow()
+    {
+        QFETCH(QString, key);
+        // Fails when anything of the row or case before is still in the file.
+        QCOMPARE(settingsOnDisk(), m_settings);
+        IniFile ini;
+        ini.WriteString(QStringLiteral("Site"), key, QStringLiteral("changed"));
+        QVERIFY2(ini.LastWriteSucceeded(), qPrintable(ini.LastError()));
+        QVERIFY(settingsOnDisk() != m_settings);
+        QCOMPARE(IniFile().ReadString(QStringLiteral("Site"), key, QString()), QStringLiteral("changed"));
+        // The change stays in the file on purpose: taking it out is the job of cleanup().
     }
 
     void logoutPostsTheFiveFieldsAndEndsTheSession()
@@ -227,29 +313,17 @@
         useFixture(f);
 
         IniFile ini;
-        // The AppId is saved so the row's value can be written in and then undone.
-        const QString saved = ini.ReadString(QStringLiteral("Site"), QStringLiteral("AppId"), QString());
+        // An empty ID is not written: the file then stays as initTestCase left it.
         if (!appId.isEmpty())
             ini.WriteString(QStringLiteral("Site"), QStringLiteral("AppId"), appId);
         htmlYahoo y;
-        const QString got = y.EndTimeOf(auctionId);
-        // If there was no key before, it is deleted rather than left behind holding an empty
-        // string.
-        if (saved.isEmpty())
-            ini.DeleteKey(QStringLiteral("Site"), QStringLiteral("AppId"));
-        else
-            ini.WriteString(QStringLiteral("Site"), QStringLiteral("AppId"), saved);
-        QCOMPARE(got, expected);
+        QCOMPARE(y.EndTimeOf(auctionId), expected);
     }
 
     void unreachableSiteAnswersNothing()
     {
         // A port nobody listens on.
         const QString ini = Tessaly::SettingFilePath();
-        // A backup of the settings file, removed first because QFile::copy will not overwrite.
-        const QString saved = QDir(m_dir.path()).filePath(QStringLiteral("saved.ini"));
-        QFile::remove(saved);
-        QVERIFY(QFile::copy(ini, saved));
         // Started only to write real keys, then stopped, so the file points at a port nobody
         // listens on.
         SiteDouble closed;
@@ -265,9 +339,10 @@
         // Logout still returns true when the site cannot be reached.
         QVERIFY(y.Logout());
 
-        // The original file comes back by rename, which needs the target gone first.
-        QVERIFY(QFile::remove(ini));
-        QVERIFY(QFile::rename(saved, ini));
+        // The same object answers again once the file names the running double.
+        useFixture(fixture());
+        restoreSettings();
+        QCOMPARE(y.EndTimeOf(QStringLiteral("b500")), QStringLiteral("05月01日 09時05分"));
     }
 
     // ---- the page rules on hand-made pages -------------------------------
@@ -461,8 +536,6 @@
         QFETCH(QString, itemUrl);
         QFETCH(QString, expected);
         IniFile ini;
-        const QString savedPrefix = ini.ReadString(QStringLiteral("Site"), QStringLiteral("EditHostPrefix"), QString());
-        const QString savedSuffix = ini.ReadString(QStringLiteral("Site"), QStringLiteral("EditHostSuffix"), QString());
         // Both keys are deleted first, so empty rows use the built-in rule.
         ini.DeleteKey(QStringLiteral("Site"), QStringLiteral("EditHostPrefix"));
         ini.DeleteKey(QStringLiteral("Site"), QStringLiteral("EditHostSuffix"));
@@ -470,17 +543,12 @@
             ini.WriteString(QStringLiteral("Site"), QStringLiteral("EditHostPrefix"), prefix);
             ini.WriteString(QStringLiteral("Site"), QStringLiteral("EditHostSuffix"), suffix);
         }
-        const QString got = Endpoints::EditHost(itemUrl);
-        // The saved values are written back before the compare can return.
-        ini.WriteString(QStringLiteral("Site"), QStringLiteral("EditHostPrefix"), savedPrefix);
-        ini.WriteString(QStringLiteral("Site"), QStringLiteral("EditHostSuffix"), savedSuffix);
-        QCOMPARE(got, expected);
+        QCOMPARE(Endpoints::EditHost(itemUrl), expected);
     }
 
     void endpointsFollowTheSettingsFileAtOnce()
     {
         IniFile ini;
-        const QString saved = ini.ReadString(QStringLiteral("Site"), QStringLiteral("ItemUrl"), QString());
         // Each call reads the file again, so a new ItemUrl shows at once and deleting it brings
         // back the built-in host.
         ini.WriteString(QStringLiteral("Site"), QStringLiteral("ItemUrl"), QStringLiteral("http://example.test:81"));
@@ -488,8 +556,9 @@
         ini.DeleteKey(QStringLiteral("Site"), QStringLiteral("ItemUrl"));
         QCOMPARE(Endpoints::ItemPageUrl(QStringLiteral("b1")),
                  QStringLiteral("http://page.auctions.yahoo.co.jp/jp/auction/b1"));
-        // ItemUrl is restored before the FeedbackUrl check.
-        ini.WriteString(QStringLiteral("Site"), QStringLiteral("ItemUrl"), saved);
+        // The whole file is restored before the FeedbackUrl check, which shows at once too.
+        restoreSettings();
+        QVERIFY(Endpoints::ItemPageUrl(QStringLiteral("b1")).startsWith(m_site.baseUrl()));
         // The feedback URL is built on the item URL's host, with its query fields joined by "&&"
         // and "nr=1" added.
         QCOMPARE(Endpoints::FeedbackUrl(m_site.baseUrl() + QStringLiteral("/jp/auction/b1"),
